A running program cannot choose the default heartbeat interval; today only code can, which makes trials against a test back end awkward. Let the environment variable HEARTBEAT_INTERVAL_SEC give it in whole seconds. Unusable values should produce a warning and leave the built-in default.

The constructor sets up the timer and never looks at anything outside the program, so the default interval is whatever `m_defaultIntervalMs` starts with, which the header sets to 30000 ms. `VpnConnectionService` starts the automatic heartbeat with an interval of 0, meaning the default, so a real connection begins at that rate. `setDefaultIntervalMs` exists, but the header describes it as a tool for tests, and a built program offers no way to reach it.

I want to read the variable once, in the constructor, because the service is a singleton and the default should be settled before anyone starts a heartbeat. Seconds fit better than milliseconds, since `startAutoHeartbeat` already takes seconds, and `millisecondsFor` already does the conversion with its overflow check. I assign `m_defaultIntervalMs` directly instead of calling `setDefaultIntervalMs`, because its refusal text speaks of a millisecond value, whereas my warning can name the variable and show its raw text. A later call to the setter still replaces the value, so tests keep their control.

With `HEARTBEAT_INTERVAL_SEC=60`, the present constructor ignores the variable and the default stays 30000; afterwards the default is 60000. With 3000000, the product 3000000000 exceeds the int limit, `millisecondsFor` returns 0, and the default stays 30000 with a warning. The texts `abc`, `0` and `-5` end the same way. The sign has to be checked before the conversion, because `millisecondsFor` lets a negative product through. An unset or empty variable means no choice was made, so it gives no warning.

`qEnvironmentVariableIntValue` accepts C-style prefixes, so `0x3C` also means 60, which is harmless here. A test has to set the variable before the first `instance()` call, so it probably needs its own process. It should pin that `defaultIntervalMs()` returns 60000 for 60, and 30000 for an unset, non-numeric, negative or oversized value.

@@ -48,6 +48,21 @@
     return milliseconds > std::numeric_limits<int>::max() ? 0 : int(milliseconds);
 }
 
+// The default interval chosen through the environment, in whole seconds there and in milliseconds
+// here; 0 when the variable is unset, empty or unusable.
+int environmentIntervalMs()
+{
+    const char *const variable = "HEARTBEAT_INTERVAL_SEC";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return 0;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(variable, &isNumber);
+    const int milliseconds = isNumber && seconds > 0 ? millisecondsFor(seconds) : 0;
+    if (milliseconds == 0)
+        qWarning() << "[HeartbeatService] 忽略无效的环境变量" << variable << ":" << qgetenv(variable);
+    return milliseconds;
+}
+
 } // namespace
 
 QJsonObject HeartbeatRequest::toJson() const
@@ -73,6 +88,10 @@
 {
     // The client must outlive the service, whose last beat may go through it.
     HttpClient::instance();
+
+    // Read once, before any heartbeat can start; setDefaultIntervalMs may still replace it.
+    if (const int milliseconds = environmentIntervalMs())
+        m_defaultIntervalMs = milliseconds;
 
     // Each tick sends m_connectionStatus, which startAutoHeartbeat sets to "connected".
     connect(m_timer, &QTimer::timeout, this, [this]() { sendStoredBeat(m_connectionStatus); });
